The browse tests do not check that paging to a record with a shorter answer, or with an unused one, clears the longer answer that stood on that row before. A leftover tail would make the sysop read an answer that is not in the file. Please cover this on the three sample records, paging forward and back again, and look at the screen for every record visited on the way. The long-question test already has its own inline code for looking back at earlier screens. Both tests should share one way of doing that, and the long-question checks must stay as they are.

The browse screen draws one record over another, so a field that gets shorter must blank what stood there before. For the question, the file already has ALongForeignQuestionIsShownWholeAndLeavesNoTailBehind, which pages between a long and a short question and looks at each stop. The answers run the same risk, and they have fifteen rows instead of one. If "Cat" is written over "Monday" without padding, the row reads "Catday", which looks like a real answer. I want a check that fails on exactly that.

The check has to look at several screens of one run, because the tail only appears on the way from one record to the next. The long-question test shows how to do it. It collects the snapshot of every wait of kind FakeConsole::Wait::key, then drops every second one, because an extended key is two codes with a wait each. The dropping is done by a loop that erases element i while i goes up by one, and it needs a two-line comment to explain why that leaves entries 0, 2, 4 and 6. I do not want to copy that loop into a second test.

So the selection moves into the Browse fixture as screens_at_keys. It walks the waits once, skips those that are not for a key, and keeps the snapshot when the wait is for the first code of a key. A bool that flips at each key wait says which code is due. For the script {pgdn}{pgup}{pgdn}, the seven key waits are numbered 0 to 6. The present code gathers seven pointers and erases its way down to waits 0, 2, 4 and 6. The new function picks the same four directly, so the ASSERT_GE on four screens and the loops over k keep their meaning.

The function has one limit that I state in its comment: it only suits scripts made of extended keys. A plain key is a single code, so one in the script would shift the pairing, and from there on the function would return the waits between the two codes of a key. The recorded waits do not say which code was read, so the function cannot detect this by itself. Both scripts that use it consist of PgDn and PgUp only. I keep it in Browse and not in EditorOnFile, because the fixture header serves the other editor tests as well and this need belongs to paging.

The new test runs {pgdn}{pgdn}{pgup}{pgup} on the default records. Four extended keys give eight waits, and the wait at which the script runs out is the ninth, so five screens come back: first, second, third, second and first record. The way out replaces Monday with Cat, and Blue and Friday with nothing. The way back replaces Monday with Red and Friday with Green. Going only forward would miss those last two. A single look at the final screen would miss everything in between, since a later record could cover an earlier tail.

For each screen I compare 32 columns from column 13, which ends just before the count label at column 45. The expected text is the answer filled with blanks to that width. On the third screen the first answer row must therefore read "Cat" and 29 blanks, and "Catday" fails. An unused answer must be 32 blanks. I prefer this to body_row, which would also take in the label and the count, so a fault in the count would fail a test about answer texts.

The number of screens is asserted to be equal to the number of rows in the table before anything is indexed. If the editor's waits ever gave a different number of screens, the test would stop there with a clear message instead of reading past the table. SCOPED_TRACE carries the index of the screen, so a failure says at which stop of the paging the tail was left.

Drawing probably pads the answers already, so I expect the new test to pass on the program as it stands; its value is in guarding that. Apart from this, only the opening comment needs attention. It explains how a test can look back at earlier screens, so it should name the function that now does the selecting for a paging script.

@@ -3,7 +3,8 @@
  * shows, how often it pauses, how the editor ends and which bytes the file holds. A script that
  * runs out ends the run too, so a test sees the screen as it stood at the last wait. The fake
  * console lists its waits and the session keeps a snapshot for each under the same index, which
- * lets a test look back at earlier screens. Body positions count from 1 inside the window;
+ * lets a test look back at earlier screens; Browse::screens_at_keys picks the finished ones of a
+ * paging script. Body positions count from 1 inside the window;
  * screen_text counts on the whole screen.
  */
 #include "editor/browse.h"
@@ -32,6 +33,20 @@
 struct Browse : EditorOnFile {
   explicit Browse(const std::vector<BoothRecord>& records = three_records())
       : EditorOnFile(records) {}
+
+  // The screen at which each key of the script was read, then the one at which the script ran out.
+  // Only for scripts of extended keys: each is two codes, a wait each, and the wait for the first
+  // code shows the finished record. Pauses are skipped.
+  std::vector<const TextScreen*> screens_at_keys() const {
+    std::vector<const TextScreen*> shown;
+    bool first_code = true;
+    for (std::size_t i = 0; i < s.console.waits.size(); ++i) {
+      if (s.console.waits[i].kind != FakeConsole::Wait::key) continue;
+      if (first_code) shown.push_back(&s.snapshots[i]);
+      first_code = !first_code;
+    }
+    return shown;
+  }
 };
 
 std::string question_shown(const TextScreen& screen) {
@@ -117,6 +132,28 @@
             "Add Answer: NO           Mandatory: YES            Deleted:   NO");
 }
 
+// On the way out Cat replaces Monday, and unused answers replace Blue and Friday; on the way back
+// Red replaces Monday and Green replaces Friday.
+TEST(Browse, AnAnswerLeavesNoTailOfALongerAnswerBehind) {
+  const std::string answers[][3] = {
+      {"Red", "Green", "Blue"}, {"Monday", "Friday", ""}, {"Cat", "", ""},
+      {"Monday", "Friday", ""}, {"Red", "Green", "Blue"},
+  };
+  Browse b;
+  b.run("{pgdn}{pgdn}{pgup}{pgup}");
+  const std::vector<const TextScreen*> shown = b.screens_at_keys();
+  ASSERT_EQ(shown.size(), std::size(answers));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (int n = 0; n < 3; ++n) {
+      // From the text at column 13 up to the count label at 45 there are 32 columns.
+      std::string expected = answers[i][n];
+      expected.resize(32, ' ');
+      EXPECT_EQ(body_text(*shown[i], 13, n + 3, 32), expected);
+    }
+  }
+}
+
 TEST(Browse, ALongForeignQuestionIsShownWholeAndLeavesNoTailBehind) {
   // 70 characters fit the field but not the row: the last two run on into
   // the empty row below, and must go when a shorter question is shown.
@@ -125,14 +162,7 @@
   // after paging back.
   Browse b({make_record(long_question.c_str(), {"Yes"}), make_record("Short?", {"No"})});
   b.run("{pgdn}{pgup}{pgdn}");
-  // The screen at each key: an extended key is two codes, a wait each.
-  std::vector<const TextScreen*> shown;
-  // Pauses are skipped: only waits for a key show a finished record.
-  for (std::size_t i = 0; i < b.s.console.waits.size(); ++i)
-    if (b.s.console.waits[i].kind == FakeConsole::Wait::key) shown.push_back(&b.s.snapshots[i]);
-  // Each pass erases one element and the rest move up, so stepping i by one drops every second
-  // entry: of 0 to 6, the entries 0, 2, 4 and 6 remain.
-  for (std::size_t i = 1; i < shown.size(); ++i) shown.erase(shown.begin() + i);
+  const std::vector<const TextScreen*> shown = b.screens_at_keys();
   // The loops below index up to 3, so a shorter list has to stop the test here.
   ASSERT_GE(shown.size(), 4u);
   for (int k : {0, 2}) {
